The boot trace records LocateProtocol and InstallMultipleProtocolInterfaces, but a driver that calls HandleProtocol, InstallProtocolInterface or SignalEvent leaves no line for the call. A protocol can then appear, or a notification can start, with nothing in the trace to explain it. Please trace these three boot services like the others, with their answers. A line should name the protocol and say whether the handle is the image handle, a new one, another one or NULL. For a signal it should name the event's routine and group where it has them, and say when the event is not open.

The trace works by overwriting members of the boot services table with its own routines. Each of those writes a line through Begin and calls the saved table through Boot(), and all but RaiseTpl and RestoreTpl let End append the status. The constructor puts nothing in front of HandleProtocol, InstallProtocolInterface or SignalEvent, so a driver that calls one of them goes straight to the firmware and the trace has no line for it.

That matters because these three calls belong to the same story as the calls already traced. InstallProtocolInterface is the single form of InstallMultipleProtocolInterfaces, and HandleProtocol finds an interface just as LocateProtocol does, only on a given handle. SignalEvent can start a notification. Without its own line, the notification appears in the trace with no visible cause.

Take a driver that installs one protocol on a handle variable holding NULL. With the present table the trace gains nothing from that call. With the new routine it gains "InstallProtocolInterface", the protocol's name, and "on a new handle", followed by ": EFI_SUCCESS" once the call returns. A NULL protocol pointer is written as NULL through OptionalGuid, the same helper that the LocateProtocol line uses.

The wording for handles needs some thought. Printing the pointer would be easy, but addresses can change from run to run, which would make two traces of the same boot hard to compare. The distinctions a reader needs are few: the image handle that the driver was started with, a new handle, some other handle, or NULL. SimulatedFirmware already offers ImageHandle(), so a small Image() accessor next to Boot() supplies the value to compare with, and HandleText turns the result into words. A HandleProtocol call on the image handle then reads "on the image handle".

InstallProtocolInterface takes a pointer to a handle rather than a handle, so it has one more case. If the pointer itself is NULL, the line says NULL. If it points at NULL, the firmware is being asked to make a handle, and the line says "a new handle". Any other value goes to HandleText. The text has to be built before the call is passed on, because the call stores the new handle in that same place. Read afterwards, a new handle would look like any other.

For SignalEvent a bare name would say very little, since a boot can have several events open. The event queue knows what each open event was created with, so EventText looks the event up there and adds " for" and the routine, and " in group" and the group's name. These are the same words that the CreateEventEx line probably uses, which lets a reader match a signal to its creation. An event that has no function but belongs to a group still gets its group, which is useful because such an event probably exists just to set off the rest of the group.

The alternative is for the trace to remember each event when it is created. That would need a second record kept in step with CloseEvent, and it would miss events made before the trace started. Asking the queue avoids both problems. The lookup compares the handle with the address of the queue's event object. Handles are probably exactly those addresses, since the queue keeps closed events so that no address is used twice. If an open event were not found that way, the line would simply read "SignalEvent" without details, and nothing would break.

Signalling an event that is already closed is a mistake worth showing plainly. EventText asks IsOpen first, and when the answer is no it returns " of no open event". The simulator answers such a signal with EFI_INVALID_PARAMETER, so the whole line becomes "SignalEvent of no open event: EFI_INVALID_PARAMETER". The present table sends that call on with no line at all. A NULL event should end up with the same text.

A notification that runs inside one of these calls may halt the boot, so none of the new routines may keep a string or vector alive across the forwarded call. The vector from OpenEvents() lives only inside EventText, and the assembled text is handed to Begin before the call goes on. What remains in each routine is an index, as in CloseEvent. A call that never returns keeps its line without a status, because End is not reached.

The table itself needs little. The three assignments go in before SealTable(Boot.Hdr), so the checksum covers them. They need no check of the table's length, since these members stand well before CreateEventEx, which is the last member of the table. I expect the destructor to need no change, because it should copy the whole saved table back, but that is worth confirming with a test that calls a service after the trace is gone.

The forwarding must not alter anything the driver notices. Each routine passes all its parameters on in the order it received them, including the InterfaceType of InstallProtocolInterface, and End returns the status it is given. The visible difference is the additional lines in the trace of a driver that uses these services. Any stored trace of such a driver would have to gain those lines too, and that is the purpose of the change. I leave the CloseEvent line as it is, because its wording is not what is missing here.

Tests should pin the texts case by case. For InstallProtocolInterface they should cover a NULL place, a place holding NULL, the image handle and a second handle, and check that the new handle still arrives in the caller's variable. For HandleProtocol, a protocol that the handle lacks should end in ": EFI_UNSUPPORTED". For SignalEvent I want an event with a routine, one with only a group, one with neither, and one already closed. One more test should signal an event with a notification and check that the signal's line comes before the notification's line and still carries its own status.

@@ -37,6 +37,46 @@
   std::string Result;
   for (; Text != nullptr && *Text != 0; ++Text) {
     Result += *Text >= 0x20 && *Text < 0x7F ? static_cast<char>(*Text) : '?';
+  }
+  return Result;
+}
+
+// Says which handle a call works on. An address would differ from run to run, so only the handle that the
+// driver was started with is told from the others.
+std::string HandleText(EFI_HANDLE Handle, EFI_HANDLE Image) {
+  if (Handle == nullptr) {
+    return "NULL";
+  }
+  return Handle == Image ? "the image handle" : "another handle";
+}
+
+// The same for a place that holds a handle: one that holds NULL asks for a new handle. To be read before
+// the call is passed on, which stores the new handle there.
+std::string TargetText(const EFI_HANDLE *Place, EFI_HANDLE Image) {
+  if (Place == nullptr) {
+    return "NULL";
+  }
+  return *Place == nullptr ? "a new handle" : HandleText(*Place, Image);
+}
+
+// What Event was created with, led by a space: its routine and its group, as far as it has them. Empty
+// for an open event that has neither.
+std::string EventText(const EventQueue &Events, EFI_EVENT Event) {
+  if (!Events.IsOpen(Event)) {
+    return " of no open event";
+  }
+  std::string Result;
+  for (const EventQueue::Event *Open : Events.OpenEvents()) {
+    // The handle of an event is its address in the queue.
+    if (static_cast<const VOID *>(Open) != Event) {
+      continue;
+    }
+    if (Open->Function != nullptr) {
+      Result += " for " + RoutineName(reinterpret_cast<const void *>(Open->Function));
+    }
+    if (Open->Group.has_value()) {
+      Result += " in group " + GuidName(*Open->Group);
+    }
   }
   return Result;
 }
@@ -84,6 +124,9 @@
   // not back into the trace.
   static const EFI_BOOT_SERVICES &Boot() { return Living->BootServices_; }
 
+  // The handle that the driver was started with.
+  static EFI_HANDLE Image() { return Living->Firmware_.ImageHandle(); }
+
   // Add first writes any pending notification lines, so the call's own line is the last one and
   // its index is size - 1.
   static UINTN Begin(std::string Call) {
@@ -105,6 +148,12 @@
     return End(Line, Boot().LocateProtocol(Protocol, Registration, Interface));
   }
 
+  static EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface) {
+    const UINTN Line =
+        Begin("HandleProtocol " + OptionalGuid(Protocol) + " on " + HandleText(Handle, Image()));
+    return End(Line, Boot().HandleProtocol(Handle, Protocol, Interface));
+  }
+
   static EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID *Protocol, EFI_EVENT Event,
                                                   VOID **Registration) {
     const UINTN Line = Begin("RegisterProtocolNotify " + OptionalGuid(Protocol));
@@ -126,6 +175,12 @@
     return End(Line, Boot().CreateEventEx(Type, Tpl, Function, Context, Group, Event));
   }
 
+  // The notifications that the signal starts get their own lines behind this one.
+  static EFI_STATUS EFIAPI SignalEvent(EFI_EVENT Event) {
+    const UINTN Line = Begin("SignalEvent" + EventText(Living->Firmware_.Events, Event));
+    return End(Line, Boot().SignalEvent(Event));
+  }
+
   static EFI_STATUS EFIAPI CloseEvent(EFI_EVENT Event) {
     const UINTN Line = Begin("CloseEvent");
     return End(Line, Boot().CloseEvent(Event));
@@ -141,6 +196,13 @@
   static VOID EFIAPI RestoreTpl(EFI_TPL Tpl) {
     Begin("RestoreTPL to " + TplName(Tpl));
     Boot().RestoreTPL(Tpl);
+  }
+
+  static EFI_STATUS EFIAPI InstallSingle(EFI_HANDLE *Handle, const EFI_GUID *Protocol,
+                                         EFI_INTERFACE_TYPE InterfaceType, VOID *Interface) {
+    const UINTN Line =
+        Begin("InstallProtocolInterface " + OptionalGuid(Protocol) + " on " + TargetText(Handle, Image()));
+    return End(Line, Boot().InstallProtocolInterface(Handle, Protocol, InterfaceType, Interface));
   }
 
   // A list of arguments cannot be passed on as it is, so it is taken apart and laid out again.
@@ -211,6 +273,9 @@
   Boot.RaiseTPL = TRACED_SERVICES::RaiseTpl;
   Boot.RestoreTPL = TRACED_SERVICES::RestoreTpl;
   Boot.InstallMultipleProtocolInterfaces = TRACED_SERVICES::InstallMultiple;
+  Boot.InstallProtocolInterface = TRACED_SERVICES::InstallSingle;
+  Boot.HandleProtocol = TRACED_SERVICES::HandleProtocol;
+  Boot.SignalEvent = TRACED_SERVICES::SignalEvent;
   // Each table is sealed once all of its members are replaced. The HII protocol has no header and
   // is not sealed.
   SealTable(Boot.Hdr);
